When the record 27 conversion packs flag bytes, a bit position past 7 silently yields 0, and a tracking code that is too large spills into neighbouring bits. Such mistakes, including a tracking code of 0, should stop the build; converted records must stay the same.

Today `put` shifts `1u` by any `int` and casts the result to `uint8_t`. Its comment states that n must be 0 to 7, but nothing enforces this. `put(true, 8)` shifts to 256, the cast cuts that to 0, and the flag disappears without a diagnostic. `tracking_code` has a similar gap, because it returns `t.code << 2` for whatever the table holds. A table entry with code 8 would give 0x20, which is bit 5 and lies beyond the three-bit code field. An entry with code 0 would look exactly like the unlisted status, which also returns 0.

Both kinds of value are fixed in the source, so I want the compiler to reject them. A runtime check in `put` would cost work for every flag and would report the mistake only once a record is converted. Turning the position into a template argument would also work, but it would mean rewriting every call. Instead, I give `put` a parameter type with an implicit `consteval` constructor that looks up the mask in an eight-entry array. An index outside the array is not a constant expression, so the call does not compile, while calls with a literal position keep their present form. This needs neither an exception nor another header.

For the tracking codes, a `static_assert` next to `tracking_code` can walk `kTracking` and require each code to lie in 1 to 7. Two statuses may still share a code, because the check looks only at the range. The largest permitted code, 7, gives 0x1C and stays inside the field.

Valid input gives the same bytes as before: `put(true, 7)` is 0x80 and `put(false, 7)` is 0 under both forms. The one new restriction is that a position must be a compile-time constant, so a loop variable is no longer accepted. The existing conversion tests should pass unchanged, and they are what pins the packed bytes. The rejection itself shows up only as a failed build, so an ordinary unit test cannot cover it.

@@ -20,9 +20,16 @@
 constexpr uint8_t kMeasLength = 27;            // measurement block without extension flags
 
 bool bit(uint32_t v, int n) { return (v >> n) & 1u; }
-// The result is one byte, so n must be 0 to 7: put(true, 8) would shift to 256 and be cut to 0.
-// This is why meas_flags builds its bits 8 and 9 with plain shifts.
-uint8_t put(bool on, int n) { return on ? static_cast<uint8_t>(1u << n) : 0; }
+constexpr uint8_t kByteBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// A bit of one byte, named by its position. The constructor runs only at compile time, where an
+// index outside kByteBits is an error, so a position other than 0 to 7 does not compile. It is
+// implicit so that callers pass the plain number.
+struct ByteBit {
+    uint8_t mask;
+    consteval ByteBit(int n) : mask(kByteBits[n]) {}
+};
+// The result is one byte, which is why meas_flags builds its bits 8 and 9 with plain shifts.
+uint8_t put(bool on, ByteBit b) { return on ? b.mask : uint8_t{0}; }
 
 // Extension-flag code of a tracking status and back.
 struct TrackingCode {
@@ -41,6 +48,14 @@
     // -1.
     return 0;
 }
+// The code fills bits 2 to 4 of e1: 8 would spill into bit 5, and 0 is taken by unlisted statuses.
+static_assert(
+    [] {
+        for (const TrackingCode& t : kTracking)
+            if (t.code < 1 || t.code > 7) return false;
+        return true;
+    }(),
+    "codes in kTracking must be 1 to 7");
 
 // One measurement block of record 27 from a signal; returns its length.
 uint8_t put_meas(uint8_t* mb, const rec35_sub9_meas_data_t& m, const rec35_sub9_meas_t& sv, double range0,
